The settings dialog is one per process, but its texts can be set up more than once as the display language changes. Today, what one language does to the form outlasts that language. Once English or Russian has hidden the push-scan group, returning to Chinese does not bring it back. The preview buttons also keep their Russian style sheet in the next language unless the plain look happens to overwrite it. Setting up the texts should leave both as the current language needs them. A push-scan group that was already hidden for another reason must stay hidden.

initLanguageShow treats the form as if it were freshly built. The English and Russian branches call ui->gBPushScan->hide(), and the branch for Chinese only picks a translation file. The Russian branch also sets a style sheet on ui->btnGetPreview and ui->btnClearPreview, and neither of the other branches touches those two buttons. Each branch therefore applies its own changes, and none reverses what an earlier call with another language did.

That would be harmless if the function ran once per dialog, but it does not have to. The dialog is a single instance for the whole process, and its init sets the texts whenever it is given a non-empty output folder. If the language in the store changes between two such set-ups, the second one runs on widgets that the first has already altered. The tests also call initLanguageShow directly on a dialog, so repeated calls are an ordinary use of it.

Take the store at "english" for one call and at "chinese" for the next. Under the present lines the first call hides gBPushScan, the second takes the last branch, and gBPushScan->isHidden() is still true afterwards. The user then has a Chinese dialog without the push-scan controls, although a dialog started in Chinese is not stripped of them here. With the new lines the first call also records on the group that the language hid it. The second call finds that record, clears it and shows the group, so isHidden() is false.

Now take "russian" followed by "english" with the plain look switched off, so that plain is empty. At present the first call gives both preview buttons the SettingsRussianButton sheet, and the English branch leaves it there, so a sheet meant only for Russian now styles English buttons. With the new lines the Russian call keeps the sheet each button had before, and the English call puts that sheet back. If a button had no sheet of its own, its styleSheet() is empty again.

The obvious repair for the group is gBPushScan->setVisible() with a condition on the language. I do not choose it because it would show the group in Chinese even if some other part of the dialog had hidden it, and whether any part does so still has to be checked. offerControl therefore notes on the widget whether it was visible when the language hid it, and shows only a widget that carries this note. It still calls hide() in every case where the language does not offer the control, so English and Russian behave as before. It asks isHidden() rather than isVisible(), because a child of a dialog that is not yet on screen is not visible, although nobody has hidden it.

The buttons have a similar trap. Setting them to plain in every other language looks simpler, but plain is an empty string unless UiShowUseQss is "no", so that would wipe any sheet the form gives those buttons. I cannot rule out that the form does. Keeping the replaced sheet and restoring it needs no assumption about the form. The sheet shown in Russian stays plain plus the SettingsRussianButton rules, exactly as now.

The order of these steps matters. takeBackLanguageSheet runs before the block that applies the plain look, so when that look is on, its sheet is set after the restored one and wins. putLanguageSheet runs later, in the Russian branch, and then keeps whatever the button carries at that moment. Restoring after the plain look instead could put an older sheet over it. Restoring first also covers Russian followed by Russian: the Russian sheet is taken off before it is put on again, so it is never kept as if it were the button's own.

The remembered state needs a home that lasts between calls. A member of setting would do, but it would change the class declaration for something that only this function uses. A static variable in this file would be shared by every dialog a test builds and would carry one dialog's state into the next. Dynamic properties on the widgets avoid both problems: they belong to the widget, disappear with it, and are named in one place at the top of the file. An unset property reads back as an invalid QVariant, whereas a kept empty sheet is still valid, so "nothing to restore" and "restore an empty sheet" stay distinct.

Whether push scan is offered is now decided once, ahead of the branches: it is offered unless the key is IS_ENGLISH_SHOW or IS_RUSSIAN_SHOW. That matches the chain of branches, where any other key falls through to the Chinese file, so an unknown key still counts as Chinese. The English branch then only chooses its translation file, and the Russian one does that and sets its sheets.

One limit remains. If other code replaces the sheet of a preview button while the dialog is in Russian, the next call puts back the sheet from before Russian. The skin is probably set on the whole dialog rather than on these buttons, so I accept that. A call in a fresh process finds no properties and makes the same visible changes as today.

A test should call initLanguageShow on one dialog with "english" and then "chinese", and check that gBPushScan is hidden after the first call and not after the second. It should repeat this with "russian" as the first language. Another case should hide the group before an English call and expect it to stay hidden in Chinese. For the buttons, the test should note both style sheets before a Russian call, make that call twice, switch to English and compare the sheets with the noted ones. Running that case again with UiShowUseQss changed to "no" just before the English call, and expecting the plain sheet on both buttons, would pin down the order of restoring and the plain look.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 #include "common/clientlog.h"
 #include "common/skinnumbers.h"
@@ -24,6 +26,41 @@
 constexpr int kLanguageEnglishIndex = 1;
 constexpr int kLanguageRussianIndex = 2;
 
+// Names of the dynamic properties in which a widget keeps what a language
+// changed on it, so that the next language can take it back.
+constexpr char kHiddenByLanguage[] = "hiddenByLanguage";
+constexpr char kSheetBeforeLanguage[] = "sheetBeforeLanguage";
+
+// Hides a control the language does not offer and shows it again in one that
+// does. A control that was hidden for another reason stays hidden.
+void offerControl(QWidget* control, bool offered) {
+    if (!offered) {
+        if (!control->isHidden()) {
+            control->setProperty(kHiddenByLanguage, true);
+        }
+        control->hide();
+    } else if (control->property(kHiddenByLanguage).toBool()) {
+        control->setProperty(kHiddenByLanguage, false);
+        control->show();
+    }
+}
+
+// Puts a language's own sheet on a widget and keeps the sheet it replaces.
+void putLanguageSheet(QWidget* widget, const QString& sheet) {
+    widget->setProperty(kSheetBeforeLanguage, widget->styleSheet());
+    widget->setStyleSheet(sheet);
+}
+
+// Puts back the sheet that putLanguageSheet replaced, if it replaced one.
+void takeBackLanguageSheet(QWidget* widget) {
+    const QVariant before = widget->property(kSheetBeforeLanguage);
+    if (!before.isValid()) {
+        return;
+    }
+    widget->setStyleSheet(before.toString());
+    widget->setProperty(kSheetBeforeLanguage, QVariant());
+}
+
 }  // namespace
 
 void setting::initLanguageShow() {
@@ -36,7 +73,15 @@
     m_languageCopy = language;
 
     // The crop region's buttons are offered in every language: the region is
-    // drawn on the preview picture.
+    // drawn on the preview picture. Push scan is offered in Chinese only, which
+    // also stands for every unknown key.
+    const bool pushScanOffered = language != IS_ENGLISH_SHOW && language != IS_RUSSIAN_SHOW;
+    offerControl(ui->gBPushScan, pushScanOffered);
+
+    // The dialog may have been in Russian before. Its button sheets go first,
+    // so that the plain look below is set over the buttons' own sheets.
+    takeBackLanguageSheet(ui->btnGetPreview);
+    takeBackLanguageSheet(ui->btnClearPreview);
 
     QString plain;
     if (vonnCommon::getUiQss().toUpper() == QLatin1String("NO")) {
@@ -55,14 +100,12 @@
 
     QString translationFile;
     if (language == IS_ENGLISH_SHOW) {
-        ui->gBPushScan->hide();
         translationFile = programFolder + kEnglishFile;
     } else if (language == IS_RUSSIAN_SHOW) {
-        ui->gBPushScan->hide();
         const QString sheet =
             plain + kozu::scanner::plainSheet(kozu::scanner::PlainSheet::SettingsRussianButton);
-        ui->btnGetPreview->setStyleSheet(sheet);
-        ui->btnClearPreview->setStyleSheet(sheet);
+        putLanguageSheet(ui->btnGetPreview, sheet);
+        putLanguageSheet(ui->btnClearPreview, sheet);
         translationFile = programFolder + kRussianFile;
     } else {
         translationFile = programFolder + kChineseFile;
